Blocks in the DOS memory chain do not reliably show which program holds them. A block that a program allocates keeps whatever name its header held before, often that of a finished program, and freed blocks go on showing their old name. Allocated blocks should carry the program name of their owner, or none if the owner has no named program block. Freed blocks should lose their name, including blocks that a program frees by clearing the owner itself, once a later call merges free space there. Naming a program should also name blocks it already holds without a name. Sizes, placement and error codes must stay as they are.

Each header in the chain has an owner field and an eight-byte name field, but the present code treats the two very differently. `AllocateBlock` finishes by writing the owner into the header at `found` and never touches the name. `FreeBlock` and `FreeBlocksOf` set the owner to `kOwnerFree` and also leave the name alone. Apart from `Split`, which zeroes the whole new header of the remainder, `NameBlock` is the one place in these lines that writes both fields.

The result is that a name outlives the program it belongs to. Suppose a child called SORT ends and its blocks are released through `FreeBlocksOf`. Their headers then say owner 0 and name SORT. If a program called REPORT later allocates and gets the first of those blocks, the header says REPORT's PSP segment in the owner field and SORT in the name field. Anything that walks the chain and prints names attributes the block to a program that is gone.

I know two things about the callers. The exec code uses `NameBlock` for the environment and PSP blocks of a new program, so those two are right already. The memory allocation function passes the current PSP as `owner`, so the blocks a program asks for at run time are the ones left with an accidental name.

The information needed is already in the machine's memory. A program's PSP segment is also its owner number, and the paragraph in front of the PSP is the header that `NameBlock` fills. So `AllocateBlock` can look the name up from `owner` alone. That matters because its signature is shared with its callers, and a name parameter would force each of them to know something the chain can answer. It also fits the rule in the opening comment that nothing is cached between calls, since a table of names by PSP on the host side would break it.

The lookup, `OwnerName`, has to be careful about what it reads. `owner` is just a number, and it may be 0, the DOS owner 8, or a segment that is not the start of a block. Reading the paragraph at `owner - 1` without a check would copy arbitrary program data into a header. I therefore ask `IsBlock` first, and its final `intact && found` already gives the answer I want: a segment that the walk does not reach is not a block.

Being a block is not enough either. A program's own block is owned by itself, so the owner field in front of the PSP must equal `owner`. If it differs, the segment is a data block of somebody else, or a free one, and its name says nothing about `owner`. In both refused cases the function returns an empty string, and the new block gets an empty name field. An empty name is honest, whereas the leftover one is misleading. The allocation itself still succeeds, because a missing name is no reason to refuse memory.

I read the name with `GetString`, which stops at the first NUL, and write it with `SetBytes`, which pads with NULs to the full length. If an existing header holds bytes behind the NUL, they do not spread to other blocks. It also means that a short name written over a longer one leaves no tail. With SORT written over REPORT, all eight bytes are defined and the old last letters are gone.

Owner and name now always change together, so I put them in one helper, `SetOwner`, and build `MarkFree` on top of it with the free owner and an empty name. `FreeBlock`, `FreeBlocksOf`, `NameBlock` and `AllocateBlock` go through these helpers. `NameBlock` currently cuts the text with `substr(0, 8)`. `SetBytes` writes `kLength` bytes, which is also 8 for this field, and ignores longer text, so the explicit cut is redundant and a nine-letter name still ends after eight letters.

There is one more way to free a block. The opening comment says that whatever a program writes over a header is what the next call sees, and a program can release a block by storing 0 in the owner field itself. No function here runs at that moment, so the name stays. `JoinFree` is called for free blocks when a later call reaches them, and I let it call `MarkFree` on the block it starts from. The owner is already free there, so the only real effect is that the name goes. The neighbours it swallows stop being headers, so their names need no treatment.

That makes `JoinFree` write to a header even when there is nothing to join. I accept this, because it already rewrites type and size when it does find a neighbour, and it touches only the owner and name of a block that is free. Nothing in the join loop reads the name, so the sizes it computes are the same as before.

The remaining gap is one of order. If a block is allocated for a program before the program's own block is named, `OwnerName` finds nothing and the block stays nameless. When `NameBlock` is called with `segment` equal to `owner`, it therefore goes over the chain and fills in the name for blocks of that owner which have an empty one. Blocks with a name keep it, because a caller may have chosen it on purpose. The exec code names the environment itself, so this step probably finds nothing to do there today; it keeps the rule independent of call order.

I consider taking the name along inside the search of `AllocateBlock`, to save the second walk. That does not work, because the search stops at the first block that fits, and the owner's PSP may lie above it. A separate lookup after `Split` is simpler, and the chain is short in practice. If the chain is broken behind the block found, the lookup may fail to reach the PSP, in which case the block is simply nameless and the call still returns `kOk`.

To put values on it, take a program with its PSP at 0x4000 whose header says owner 0x4000 and name REPORT, and a free block whose header still says SORT. Allocating for owner 0x4000 from that block gives owner 0x4000 and name SORT under the present lines, and owner 0x4000 and name REPORT under the new ones. Allocating the same block for owner 8 gives SORT today and eight NUL bytes afterwards. The returned `segment` is `found + 1` in both versions.

A test should pin the REPORT case, the owner that is not a block, and the owner segment that is a block belonging to someone else. It should also check that the name field is all NULs after `FreeBlock` and after `FreeBlocksOf`, and that a block whose owner is zeroed by hand loses its name after the next `LargestFreeBlock`. For `NameBlock`, it should allocate first and name the PSP block second, then check that the nameless block gets the name while a block with a different name keeps it.

@@ -3,10 +3,18 @@
  * front of its block; a header's size leads to the next. Nothing is cached between calls, so
  * whatever a program writes over a header is what the next call sees. Allocation, the
  * largest-block query, freeing and the check behind resizing go through Walk, which tests each
- * header before using it. Freeing only marks the owner; JoinFree merges free neighbours later,
- * when another call reaches them.
+ * header before using it. Freeing only clears the owner and the name; JoinFree merges free
+ * neighbours later, when another call reaches them.
+ *
+ * A header also holds a program name, which tells a reader of the chain whose block it is.
+ * Allocation copies it from the header in front of the owner's PSP, so the data blocks of a program
+ * carry the same name as the program. An owner without such a header gets a block without a name.
+ * Freeing takes the name away, so that the next owner does not inherit it.
  */
 #include "platform/dos/memory_blocks.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/dos/conventional.h"
 #include "platform/dos/structures.h"
@@ -27,9 +35,22 @@
   return type == L::kMiddle || type == L::kLast;
 }
 
+// Enters who holds a block: the owner and the owner's program name. The name is cut to the field
+// and padded with NULs, so nothing of a longer earlier name stays behind it.
+void SetOwner(const McbView& v, uint16_t owner, std::string_view name) {
+  v.Set<L::Owner>(owner);
+  v.SetBytes<L::Name>(name, '\0');
+}
+
+// Makes a block free and nameless. Type and size stay, so the chain is the same as before.
+void MarkFree(const McbView& v) { SetOwner(v, L::kOwnerFree, {}); }
+
 // Joins the free blocks that follow the free block at mcb into it.
 void JoinFree(Memory& mem, uint16_t mcb) {
   McbView v(mem, mcb);
+  // A program can free a block by writing the owner field itself, which leaves the name in place.
+  // This is the first chance to drop it.
+  MarkFree(v);
   while (v.Get<L::Type>() == L::kMiddle) {
     McbView next(mem, NextMcb(mcb, v.Get<L::Size>()));
     // An invalid neighbour is left unjoined, so a walk still meets it and reports the broken
@@ -93,6 +114,20 @@
   return intact && found;
 }
 
+// The program name for a block that owner is about to get; empty when there is none.
+std::string OwnerName(Memory& mem, uint16_t owner) {
+  // The owner can be any number: 0, the DOS owner 8, or a segment that is not a block. The
+  // paragraph in front of it is read only when it is a header of the chain; otherwise it holds
+  // somebody's data.
+  if (!IsBlock(mem, owner)) return {};
+  const McbView v(mem, static_cast<uint16_t>(owner - 1));
+  // The block of a PSP belongs to that PSP. A block with another owner is free or holds data of
+  // another program, and its name says nothing about this owner.
+  if (v.Get<L::Owner>() != owner) return {};
+  // Bytes behind the first NUL are not part of the name and are not handed on.
+  return v.GetString<L::Name>();
+}
+
 }  // namespace
 
 uint16_t LargestFreeBlock(Memory& mem, uint16_t* segment) {
@@ -134,8 +169,10 @@
   // Zero can mean "none found" because the chain starts above it.
   if (found == 0) return kInsufficientMemory;
   Split(mem, found, paragraphs);
-  McbView v(mem, found);
-  v.Set<L::Owner>(owner);
+  // The owner's PSP may lie above the block found, where the search did not get to, so its name
+  // is looked up separately. Without a name the field is left empty and the allocation still
+  // succeeds.
+  SetOwner(McbView(mem, found), owner, OwnerName(mem, owner));
   segment = static_cast<uint16_t>(found + 1);
   return kOk;
 }
@@ -144,7 +181,7 @@
   // Ownership is not checked, and freeing a free block again succeeds while its header is still in
   // the chain.
   if (!IsBlock(mem, segment)) return kInvalidMemoryBlock;
-  McbView(mem, static_cast<uint16_t>(segment - 1)).Set<L::Owner>(L::kOwnerFree);
+  MarkFree(McbView(mem, static_cast<uint16_t>(segment - 1)));
   return kOk;
 }
 
@@ -182,17 +219,23 @@
 void FreeBlocksOf(Memory& mem, uint16_t owner) {
   Walk(mem, [&](uint16_t mcb) {
     McbView v(mem, mcb);
-    if (v.Get<L::Owner>() == owner) v.Set<L::Owner>(L::kOwnerFree);
+    if (v.Get<L::Owner>() == owner) MarkFree(v);
     return true;
   });
 }
 
 // Does not look the segment up in the chain, so the caller must pass the start of a real block;
-// the owner is replaced along with the name.
+// the owner is replaced along with the name. Naming the owner's own block names the program: blocks
+// that it allocates later take the name from there, and those it already holds get it here.
 void NameBlock(Memory& mem, uint16_t segment, uint16_t owner, std::string_view name) {
-  McbView v(mem, static_cast<uint16_t>(segment - 1));
-  v.Set<L::Owner>(owner);
-  v.SetBytes<L::Name>(name.substr(0, 8), '\0');
+  SetOwner(McbView(mem, static_cast<uint16_t>(segment - 1)), owner, name);
+  if (segment != owner) return;
+  Walk(mem, [&](uint16_t mcb) {
+    McbView v(mem, mcb);
+    // A name that is already there may have been chosen for that block, so it is kept.
+    if (v.Get<L::Owner>() == owner && v.GetString<L::Name>().empty()) SetOwner(v, owner, name);
+    return true;
+  });
 }
 
 }  // namespace pc::dos
